The replay tests compare a kept stream with the live encoder only where both have bytes to give. A walk never asks a memory for more than it holds, never ends a stream, and the bridge runs never change the signals or switch replay off after a stream was kept. A kept stream that runs on too far, or outlives its run, would go unnoticed. Please cover these cases: reads beyond the acquisition, a stream that ends while its kept bytes go on, new signals, the first signals set again, and replay turned off and on again.

A kept stream differs from a live encoder in one way that matters here: its bytes may already exist before the instrument has acquired them in the current run. The live memory has to be told to produce a byte, while the memory over a tape only has to copy it. So the typical mistake of replay is to hand out bytes that are there but should not be served yet, or should not be served at all. The tests should look hardest at that mistake, and today they do not.

In `walk_both`, a step is either a read or an acquisition, chosen by the `serve` flag of `walk_step`. A read first asks the acquisition for what it lacks, as the comment in that branch says. After that, the memory always holds enough for the read, so the comparison of `a` and `b` never meets the situation where the level is what cuts a read short.

Take a fresh memory over a tape that already holds 50'000 bytes. Under the present steps, a read of 5000 bytes acquires 5000 bytes first, and both memories then deliver 5000. If the memory over the tape ignored its level and copied whatever the tape had, the result would be the same and the step would pass. The defect would only show if a read came with no acquisition before it.

The second hole is the end of the stream. `group_memory` has `set_limit`, which ends the stream at a byte after an overflow or a stop, but `walk_step` has no way to express it. For the live memory and for the one over a tape, the limit has to cut the reads at the same byte. Over a tape this matters more, because the kept bytes simply go on past that point.

I replace the `serve` flag with a `walk_kind` of four values: `acquire`, `read`, `drain` and `limit`. More booleans next to `serve` would allow combinations that mean nothing, and they would make the brace-initialised steps hard to read. With the enumeration each step says what it is, and `bytes` keeps one meaning per kind, which the comment above the struct spells out.

A `drain` step asks for everything the memory holds plus `bytes` more, with no acquisition first. I compute the request from `live.level()` while the walk runs, because the steps are generated beforehand and cannot know the level. The step checks that exactly the held bytes arrive, and then that both memories gave the same ones. In the example above, `held` is 0, the request is 5000 bytes, and both results must be empty. A copy straight from the tape would give 5000 bytes and fail.

Random walks now contain drains too: kind 3 of the eight becomes a drain, where it is a small read today. I do not add the drained bytes to `reads`, because the amount depends on the level and the walk cannot predict it. The remaining reads still add up to `total` on their own, so a walk still reads at least as much as its caller asked for. The existing test of the walk over a tape probably relies on that when it expects the tape to grow.

A `limit` step ends both streams `bytes` past the last byte read, but never beyond what is acquired. The clamp follows the contract of `set_limit`, which wants the end no later than the acquisition at that moment. It also lets one step form express three useful cases: a value of 0 ends the stream right where the host stands, a middle value ends it part way through what is held, and `e::never` ends it at everything acquired.

I put the limits into a test of their own rather than into `random_walk`. Once a limit is set, nothing more can be read after it, so a random walk that drew one early could never reach its total. The new test first fills the tape, then drains the empty memories, acquires a little and drains again. After that it runs a random walk, acquires 50'000 bytes more, makes the tape go 50'000 bytes beyond the acquisition, and only then ends the stream.

The middle case shows the values. With 12'345 bytes left, the read of 1000 bytes gets 1000, which leaves 11'345. The further acquisition must not extend what the host can read. The drain then asks for 16'345 bytes and gets 11'345, and the last read gets nothing. The test expects `kept.read()` to stand exactly at the computed `stop`, the level to be 0, and the tape to be longer than `stop`. The last check makes sure that the limit stopped the reader and not a tape that had run out.

On the bridge side, the table of runs ends with another window, which must not replay. The documentation of `capture_options::replay` promises more than that: turning replay off, or setting new signals, drops what was kept. Neither promise is exercised today, since no row sets signals and the only row with replay off comes first, when there is nothing to drop.

I give `run_case` an optional `signals` member with a default of `nullptr`, so the four present rows stay as they are. The next row keeps the window with 3000 samples before the trigger and sets other signals, and the replay count must stay at 3. The row after it changes nothing and must replay, which takes the count to 6 and shows that keeping starts afresh after the drop. Without that row, an instrument that stopped replaying altogether after new signals would pass too.

Then comes a run with replay off and one with it on again, with the same window and signals. Both must leave the count at 6, because switching it off drops the streams. The last row sets the first signals again. Their streams were dropped when the other signals came, so the count stays at 6 there as well. I name the two descriptions `first_signals` and `other_signals` so that the rows can refer to them, and I give every range in the second one another seed, so that no group is likely to carry the same stream by accident.

The count alone would not be enough, because a stale stream might be served without the log saying so. Each new row goes through the same loop as the old ones, which compares the delivered bytes with an encoder built from the run's own truth. The signals are set before the options and before arming, since they take effect from the next run on. The rows need no other change in the loop, and their numbers of reads stay within the 90 that the table already uses.

@@ -1,7 +1,8 @@
 // A group's stream kept once encoded and served again by copying (replay):
 // the bytes, the samples they cover and the memory levels are those of the
 // live encoder, in the sample memory call for call and through the bridges
-// of a capture.
+// of a capture. Bytes kept beyond the acquisition, beyond the stream's end or
+// for a run that no longer applies are not served.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -37,16 +38,22 @@
 }
 constexpr e::sample_t trigger_sample = 1001;
 
-// One step of a host and an acquisition: a read of `bytes` (odd sizes split
-// packets), or an acquisition of `bytes` more, or of `samples` more.
+// One step of a host and an acquisition:
+//   acquire  an acquisition of `bytes` more, or of `samples` more
+//   read     a read of `bytes` (odd sizes split packets), acquired first
+//   drain    a read of `bytes` more than the memory holds, nothing acquired
+//   limit    the stream ends `bytes` past the last byte read, or with what is
+//            acquired if that is less
+enum class walk_kind { acquire, read, drain, limit };
 struct walk_step {
-    bool serve = false;
+    walk_kind kind = walk_kind::acquire;
     uint64_t bytes = 0;
     e::sample_t samples = e::never;
 };
 
 // Steps that read `total` bytes or more: reads of 1 to 5000 bytes, now and
-// then one across an encoding chunk, and acquisitions ahead of the reads.
+// then one across an encoding chunk, acquisitions ahead of the reads, and
+// drains (whose bytes do not count towards `total`).
 std::vector<walk_step> random_walk(uint32_t seed, uint64_t total) {
     std::mt19937 rng(seed);
     std::vector<walk_step> out;
@@ -54,12 +61,14 @@
     while (reads < total) {
         const unsigned kind = rng() % 8;
         if (kind == 0) {
-            out.push_back({false, 1 + rng() % 400'000, e::never});
+            out.push_back({walk_kind::acquire, 1 + rng() % 400'000, e::never});
         } else if (kind == 1) {
-            out.push_back({false, uint64_t{1} << 20, 1 + rng() % 300'000});
+            out.push_back({walk_kind::acquire, uint64_t{1} << 20, 1 + rng() % 300'000});
+        } else if (kind == 3) {
+            out.push_back({walk_kind::drain, 1 + rng() % 5000, e::never});
         } else {
             const uint64_t n = kind == 2 ? 300'000 + rng() % 100'000 : 1 + rng() % 5000;
-            out.push_back({true, n, e::never});
+            out.push_back({walk_kind::read, n, e::never});
             reads += n;
         }
     }
@@ -71,7 +80,21 @@
     std::vector<uint8_t> a, b;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const walk_step& s = steps[i];
-        if (s.serve) {
+        if (s.kind == walk_kind::drain) {
+            // What a tape holds beyond the acquisition must not show.
+            const uint64_t held = live.level();
+            a.resize(held + s.bytes);
+            b.resize(held + s.bytes);
+            a.resize(live.serve(a));
+            b.resize(kept.serve(b));
+            ASSERT_EQ(a.size(), held) << "step " << i;
+            ASSERT_EQ(a, b) << "step " << i;
+        } else if (s.kind == walk_kind::limit) {
+            const uint64_t stop = live.read() + std::min(s.bytes, live.level());
+            live.set_limit(stop);
+            kept.set_limit(stop);
+            ASSERT_EQ(live.limit(), kept.limit()) << "step " << i;
+        } else if (s.kind == walk_kind::read) {
             a.resize(s.bytes);
             b.resize(s.bytes);
             // A read asks the acquisition for what it lacks, as a bridge read does.
@@ -115,13 +138,53 @@
     }
 }
 
+// Over a tape that goes on beyond them, the acquisition and the stream's end
+// (after an overflow or a stop) bound what the host gets as they do live:
+// nothing before the first acquisition, and nothing past the end.
+TEST(stream_replay, memory_over_a_longer_tape_ends_where_the_live_memory_ends) {
+    const e::scene s = mixed_scene();
+    constexpr uint64_t ahead = 50'000;
+    for (unsigned g = 0; g < 3; ++g) {
+        const auto tape = std::make_shared<e::stream_tape>(s, g, trigger_sample);
+        ASSERT_GE(tape->extend(ahead), ahead);
+        // What the host can still read when the stream ends: nothing, a part
+        // of what is acquired, all of it.
+        for (const uint64_t rest : {uint64_t{0}, uint64_t{12'345}, e::never}) {
+            SCOPED_TRACE("group " + std::to_string(g) + ", rest " + std::to_string(rest));
+            e::group_memory live(s, g, trigger_sample), kept(tape);
+            // The tape holds bytes already, the memories none, then a few.
+            walk_both(live, kept, {{walk_kind::drain, 5000}, {walk_kind::acquire, 100}, {walk_kind::drain, 5000}});
+            walk_both(live, kept, random_walk(g + 21, 300'000));
+            walk_both(live, kept, {{walk_kind::acquire, ahead}, {walk_kind::read, 999}});
+            const uint64_t beyond = live.written() + ahead;
+            ASSERT_GE(tape->extend(beyond), beyond);
+
+            const uint64_t stop = live.read() + std::min(rest, live.level());
+            walk_both(live, kept,
+                      {{walk_kind::limit, rest},
+                       {walk_kind::read, 1000},
+                       {walk_kind::acquire, 1000},
+                       {walk_kind::drain, 5000},
+                       {walk_kind::read, 1000}});
+            EXPECT_EQ(kept.read(), stop);
+            EXPECT_EQ(kept.level(), 0u);
+            EXPECT_GT(tape->length(), stop);
+        }
+    }
+}
+
 // Through the bridges, read 1000 bytes at a time: a capture with replay off,
 // the run that keeps the streams, a run that replays them (reading further
-// than the keeping run did) and one with another window, which must not
-// replay them, all deliver what the encoder makes for their run.
+// than the keeping run did) and runs that must not replay them (another
+// window, new signals, replay turned off in between) all deliver what the
+// encoder makes for their run.
 TEST(stream_replay, bridges_deliver_the_encoders_bytes_when_replaying) {
     host h(hw::model_t::ORVEL_L);
-    ov::set_signals(*h.inst, "0=random:1,200,3000;1-17=random:10,1,60;18-35=random:30,1,90;36-53=random:60,5,400");
+    constexpr const char* first_signals =
+        "0=random:1,200,3000;1-17=random:10,1,60;18-35=random:30,1,90;36-53=random:60,5,400";
+    constexpr const char* other_signals =
+        "0=random:2,200,3000;1-17=random:210,1,60;18-35=random:230,1,90;36-53=random:260,5,400";
+    ov::set_signals(*h.inst, first_signals);
     h.open_bridges();
     constexpr std::size_t read_size = 1000;
     const auto replays = [&] {
@@ -135,15 +198,24 @@
         uint64_t pre;
         uint64_t reads;  // per group; a capture window is about 20 reads long
         long replays_after;
+        const char* signals = nullptr;  // set before the run; null: those of the run before
     };
     const std::vector<run_case> runs = {
         {"replay off", false, 2000, 90, 0},
         {"keeping", true, 2000, 40, 0},
         {"replaying, further than kept", true, 2000, 90, 3},
         {"another window", true, 3000, 60, 3},
+        // New signals drop what was kept; the run with them keeps its own.
+        {"new signals", true, 3000, 40, 3, other_signals},
+        {"replaying the new signals", true, 3000, 60, 6},
+        // So does turning replay off.
+        {"turned off", false, 3000, 40, 6},
+        {"on again", true, 3000, 60, 6},
+        {"first signals again", true, 3000, 60, 6, first_signals},
     };
     for (const auto& c : runs) {
         SCOPED_TRACE(c.name);
+        if (c.signals) ov::set_signals(*h.inst, c.signals);
         auto options = ov::get_capture_options(*h.inst);
         options.replay = c.replay;
         ov::set_capture_options(*h.inst, options);
